The proxy users tests claim more about the edit panel than they check. The sorting test says that the shown row moves, but it edits the middle row of three, which is second before and after the sort, so a panel that remembered a position would still pass. The checks for loading, adding and deleting look at only some of the panel's fields.

Please make these tests compare the whole panel with its list row. Cover rows that change place in a sort, and clicks on user and group rows, including while a new relationship is being typed.

The panel and the list are two views of one relationship, and a save writes whatever the panel holds. The danger in this window is therefore a panel that disagrees with its row: the right source with another row's target, or a user's id labelled as a group. The tests should catch that kind of mistake, and at present they mostly check single fields.

The sorting test is the clearest case. It clicks index 1, which is OKAFOR, sorts twice by the first column to get a descending order, and expects `EditRowIndex()` to be 2. `ListResults_ItemClick` takes a 0-based position and `EditRowIndex` returns a 1-based one, so index 1 and position 2 are the same place. The comment says that the shown row moves, but it does not.

With values, the ascending order is O'BRIEN, OKAFOR, WHITFIELD and the descending order is WHITFIELD, OKAFOR, O'BRIEN. Suppose the logic remembered the position of the edited row instead of its key. For OKAFOR it would still find OKAFOR after the sort, save 255 to the pair 2002 and 2001, and satisfy every present check. The test exists to rule out exactly that mistake, yet it would let it through.

If the test clicks index 0 instead, O'BRIEN goes from the first place to the last. A remembered position would now point at WHITFIELD, and either the position check or the stored rows would expose it. Clicking index 2 gives the opposite move, from last to first. I want both, and I keep the OKAFOR case as well, because its checks are valid and dropping them would lose coverage.

So the sorting test becomes a table of three cases, each with the clicked index, the index after the sort, the relationship as saved and the full contents of TARN_PROXY. Every case starts by setting the rights of all rows back to 63 and loading a new `ProxyUsers`. The new object gives every case the same start, because the list keeps a header-click memory: two clicks on the first column give a descending order unless that memory says the same header was clicked last and sorted ascending, and in a new object the memory is empty.

The second weakness is partial comparison. After a load, the test checks the source's text, tag and kind but only the target's tag, so a wrong target name or target kind would pass. The delete test looks at the position and at the source's name, and says nothing about the target or the rights. The add test checks the position, the locked frames and the selection, while its comment promises that the saved row is shown.

I could add the missing field checks to each test, but that means six or seven lines per place, and the next test would leave some out again. The fixture already turns a list row into one text: the cells, the key and the tag. The key is the two SYSTEM_IDs and the tag is the two kinds, and the panel holds the same facts in its two name boxes. A helper that writes the panel in that same form lets a single equality cover both names, both ids, both kinds and the rights.

For the rights, the helper takes the chosen entry of `RightsEntries` and passes it through `TemplateValue`, which gives an entry's leading number. That works for a template such as "999 - Match Source" and also for the bare entry "10", which the drop-down gets when the stored rights match no template. Comparing `RightsIndex` would not do, since an index says nothing about the number that the list shows.

A second helper takes a list index and checks that the panel shows that row: `EditRowIndex()` is the index plus one, `CurrentKey` is the row's key, the texts are equal and the frames are locked. It first asserts that the index lies inside the list, so a row that has vanished produces a readable failure instead of an exception from `At`. In the load test I also keep a literal text for the panel, because comparing it only with the list would not say which relationship is expected there.

The existing field checks that these helpers replace are all contained in them. "PARTNERS", "30", kind 1 and "2001" are all parts of "PARTNERS|WHITFIELD|999 30:2001 1:0", and that text adds the target's name, the target's kind and the rights. The checks on `RightsIndex` and on the selected row stay as they are, since the helpers do not express them. In the add test, the row is now compared after the first save and again after the rights become 999.

What remains is plain clicking between different rows. A new test lists four relationships that cover the combinations of user and group on the two sides, one of them with rights 10. It clicks them in the order 3, 1, 2, 0, starting from the loaded first row, so each click changes the source's kind. A panel that kept the option of the previous row would show the right name with the wrong kind, and the comparison would catch it.

The same clicks are then repeated while a new relationship is being typed. The test starts one, chooses a group source, types SMITH, types a target name that finds no one, and picks other rights. At that point the panel belongs to no row, so `EditRowIndex()` is 0 and the frames are enabled. The click must replace all of it and lock the frames again. The test then saves without touching anything and expects the table to be exactly as stored, which also shows that 10 is not rounded to a template.

I am careful not to pin down more than the window promises. After a save in the sorted list I check that the panel holds the saved relationship and that the list contains it, but not at which index, because the point of that test is which row gets written. I also do not check for message boxes after the unresolved name, since whether typing such a name shows a message is a separate question that this test need not settle.

All of this concerns only the tests; the window's logic needs nothing new, because it already remembers the shown row by key. The setup uses what the library fixture offers: `Proxy` for rows, `Exec` for resetting the rights and `Query` for the table. I have not run anything yet, so the new cases still have to be run against the current logic. I expect them to pass, since they ask for what the header already describes.

@@ -52,6 +52,26 @@
                      row.Tag);
     }
     return rows;
+  }
+
+  // The panel's relationship in the form of a row of Listed().
+  std::string Shown() const {
+    const ProxyNameBox& source = logic->Source;
+    const ProxyNameBox& target = logic->Target;
+    const std::int32_t rights =
+        ProxyUsers::TemplateValue(logic->RightsEntries.at(logic->RightsIndex));
+    return source.Text + "|" + target.Text + "|" + std::to_string(rights) + " " + source.Tag + ":" +
+           target.Tag + " " + std::to_string(source.Kind) + ":" + std::to_string(target.Kind);
+  }
+
+  // The row at that 0-based position is current and the panel shows all of it, locked.
+  void ExpectRowShown(std::size_t index) const {
+    const std::vector<std::string> rows = Listed();
+    ASSERT_LT(index, rows.size());
+    EXPECT_EQ(logic->EditRowIndex(), static_cast<std::int32_t>(index) + 1);
+    EXPECT_EQ(logic->CurrentKey, logic->List.At(index).Key);
+    EXPECT_EQ(Shown(), rows[index]);
+    EXPECT_FALSE(logic->FramesEnabled);
   }
 
   // Types a name into a box of the panel and leaves it.
@@ -163,13 +183,9 @@
   // Hidden relationships stay in the table.
   EXPECT_EQ(Lib().Scalar("SELECT COUNT(*) FROM DOCSADM.TARN_PROXY"), "6");
   // The first row is current and shown, locked, with its template.
-  EXPECT_EQ(p.EditRowIndex(), 1);
-  EXPECT_EQ(p.Source.Text, "PARTNERS");
-  EXPECT_EQ(p.Source.Tag, "30");
-  EXPECT_EQ(p.Source.Kind, 1);
-  EXPECT_EQ(p.Target.Tag, "2001");
+  ExpectRowShown(0);
+  EXPECT_EQ(Shown(), "PARTNERS|WHITFIELD|999 30:2001 1:0");
   EXPECT_EQ(p.RightsIndex, 6u);
-  EXPECT_FALSE(p.FramesEnabled);
   EXPECT_EQ(p.InfoCaption, "1/2");
 }
 
@@ -227,8 +243,7 @@
     EXPECT_THAT(Listed(), ElementsAre(c.Row));
     EXPECT_THAT(Lib().Query(kTable), ElementsAre(c.Stored));
     // The saved row is current and shown, locked.
-    EXPECT_EQ(p.EditRowIndex(), 1);
-    EXPECT_FALSE(p.FramesEnabled);
+    ExpectRowShown(0);
     EXPECT_TRUE(p.List.At(0).Selected);
 
     // Saved again with other rights: its one row is replaced.
@@ -237,6 +252,7 @@
     EXPECT_EQ(Lib().Scalar("SELECT COUNT(*) FROM DOCSADM.TARN_PROXY"), "1");
     EXPECT_EQ(Lib().Scalar("SELECT ACCESSRIGHTS FROM DOCSADM.TARN_PROXY"), "999");
     EXPECT_EQ(p.List.At(0).Cell(2), "999");
+    ExpectRowShown(0);
 
     // Deleted: the table and the list are empty, the panel cleared and locked.
     p.List.SetSelected(0, true);
@@ -371,17 +387,67 @@
 
 TEST_F(ProxyUsersTest, SortingWhileEditingSavesTheRowThatIsShown) {
   Lib().Proxy(2001, 2002, 63).Proxy(2002, 2001, 63).Proxy(2003, 2001, 63);
-  ProxyUsers& p = Load();
-  p.ListResults_ItemClick(1);  // OKAFOR -> WHITFIELD
-  ASSERT_EQ(p.Source.Text, "OKAFOR");
-  p.List.ColumnClick(0);
-  p.List.ColumnClick(0);  // descending: the shown row moves
-  EXPECT_EQ(p.EditRowIndex(), 2);
-  p.RightsIndex = 5;
-  p.ButtonSave_Click();
-  EXPECT_THAT(Lib().Query(kTable),
-              ElementsAre("2001|2002|63|1", "2002|2001|255|1", "2003|2001|63|1"));
-  EXPECT_EQ(p.Source.Text, "OKAFOR");
+  // Sorted descending, the first and the last row change places; the middle one keeps its own.
+  const struct {
+    std::size_t Clicked;
+    std::size_t Sorted;
+    std::string Saved;
+    std::vector<std::string> Stored;
+  } cases[] = {
+      {0, 2, "O'BRIEN|WHITFIELD|255 2003:2001 0:0",
+       {"2001|2002|63|1", "2002|2001|63|1", "2003|2001|255|1"}},
+      {1, 1, "OKAFOR|WHITFIELD|255 2002:2001 0:0",
+       {"2001|2002|63|1", "2002|2001|255|1", "2003|2001|63|1"}},
+      {2, 0, "WHITFIELD|OKAFOR|255 2001:2002 0:0",
+       {"2001|2002|255|1", "2002|2001|63|1", "2003|2001|63|1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Saved);
+    Lib().Exec("UPDATE DOCSADM.TARN_PROXY SET ACCESSRIGHTS = 63");
+    ProxyUsers& p = Load();  // a new window object: no header was clicked yet
+    p.ListResults_ItemClick(c.Clicked);
+    ExpectRowShown(c.Clicked);
+    const std::string before = Shown();
+    p.List.ColumnClick(0);
+    p.List.ColumnClick(0);  // descending
+    ExpectRowShown(c.Sorted);
+    EXPECT_EQ(Shown(), before);
+    p.RightsIndex = 5;
+    p.ButtonSave_Click();
+    EXPECT_THAT(Lib().Query(kTable), testing::ElementsAreArray(c.Stored));
+    EXPECT_EQ(Shown(), c.Saved);
+    EXPECT_THAT(Listed(), Contains(c.Saved));
+  }
+}
+
+TEST_F(ProxyUsersTest, AClickedRowIsShownWholeAlsoOverARelationshipBeingTyped) {
+  // Users and groups on both sides, and rights (10) that match no template.
+  Lib().Proxy(30, 2001, 999).Proxy(31, 30, 10).Proxy(2003, 31, 45).Proxy(2001, 2002, 63);
+  ProxyUsers& p = Load();
+  EXPECT_THAT(Listed(),
+              ElementsAre("PARTNERS|WHITFIELD|999 30:2001 1:0", "SMITH|PARTNERS|10 31:30 1:1",
+                          "O'BRIEN|SMITH|45 2003:31 0:1", "WHITFIELD|OKAFOR|63 2001:2002 0:0"));
+  const std::vector<std::string> stored = Lib().Query(kTable);
+  for (const bool typing : {false, true}) {
+    // In this order every click changes the source's kind.
+    for (const std::size_t index : {3u, 1u, 2u, 0u}) {
+      SCOPED_TRACE((typing ? "typing, row " : "row ") + std::to_string(index));
+      if (typing) {
+        p.MNProxyAdd_Click();
+        p.OptionSource_Click(1);
+        Type(p, true, "SMITH");
+        Type(p, false, "NOBODY");
+        p.RightsIndex = 3;
+        EXPECT_EQ(p.EditRowIndex(), 0);
+        EXPECT_TRUE(p.FramesEnabled);
+      }
+      p.ListResults_ItemClick(index);
+      ExpectRowShown(index);
+      // Saved with nothing touched, the table holds what it held.
+      p.ButtonSave_Click();
+      EXPECT_THAT(Lib().Query(kTable), testing::ElementsAreArray(stored));
+    }
+  }
 }
 
 TEST_F(ProxyUsersTest, ShownRightsPickTheirTemplateOrShowThemselvesAndEachTemplateIsSaved) {
@@ -480,8 +546,7 @@
   EXPECT_EQ(h.ui.Messages.size(), 1u);
   EXPECT_THAT(Lib().Query(kTable), ElementsAre("2001|2002|63|1"));
   EXPECT_THAT(Listed(), ElementsAre("WHITFIELD|OKAFOR|63 2001:2002 0:0"));
-  EXPECT_EQ(p.EditRowIndex(), 1);
-  EXPECT_EQ(p.Source.Text, "WHITFIELD");
+  ExpectRowShown(0);
 }
 
 TEST_F(ProxyUsersTest, HelpPagesAndPopupStates) {
